Some slider tests carry on, or test something else, when their own set-up is wrong. If the window is never exposed, the failure is recorded, but the test still runs its remaining statements. A drag row takes its press height from its display name, so renaming the row moves the press onto the handle. A misspelt call in the value and bound rows quietly exercises the minimum bound instead, and can even pass. Set-up failures should end the test at once, and a row's name or a typing mistake should not change what is tested. Keep the existing checks.

The common problem is that these tests do not defend their own preconditions. Prepare, changesAndSignals and drags each have a point where a wrong set-up does not stop the test. Instead, the test goes on under conditions that its author did not intend. None of this concerns the behaviour of KeloCustomSlider, so the expected values stay as they are, and only the way each test reaches its checks has to change.

The first point is Prepare. It returns void and ends with QVERIFY on qWaitForWindowExposed. QVERIFY works by recording a failure and returning from the function in which it stands, which is Prepare and not the test. The comment above that line says so openly: the calling test carries on with its next statement. The test is therefore marked as failed, but it still adds handles, renders and sends events to a window that was never exposed.

Suppose qWaitForWindowExposed gives false in valuePositions for the value 100. Today the failure is recorded inside Prepare, then AddControl runs and the painted centre is compared with 104. Whatever that comparison says is worthless, because its precondition is already broken, and a second failure probably follows that only distracts from the first. With the result passed back and checked by a QVERIFY in valuePositions itself, the test ends before AddControl is called.

I make Prepare return bool, and every caller wraps it in its own QVERIFY. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed after each call. That needs an extra statement and an early return in each test, and it is easier to forget. A returned result fits in the one line that each test already has for the preparation. It also makes the failure point at the test that could not start, not at a line shared by all of them.

The order inside Prepare must not change. The range and the width of 264 are still set before show, because painting and pointer positions depend on both. The comment about QVERIFY leaving only the helper would become false, so it has to explain instead why the result is handed back. All six callers need the new form, since an ignored bool would be worse than today: the failure would then not even be recorded.

The second point is the dispatch in changesAndSignals. The column named call holds a QString. The test compares it with "value" and then with "max", and everything else falls through to SetControlMin. The final else does not distinguish "min" from a misspelling. A wrong text is therefore not an error but a request for a different slot, and nothing in the test says that this has happened.

This can hide completely. Take the row "max unknown id", with the argument 60, an unknown id and -1 for no signal. If its call were typed as "mx", the present code would run SetControlMin with the unknown id. By the neighbouring row "min unknown id", that is silent too, so the row would pass without ever touching SetControlMax. For "max below value", the same slip would at least fail, because a minimum of 60 lies below the value 100 and emits nothing, while the row expects 60.

I replace the text with an enum class whose three enumerators carry the names of the three slots. A misspelt enumerator does not compile, so the mistake cannot reach a test run. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out an enumerator that was added without a branch. With correct rows the outcome is the same as now: "max below value" still calls SetControlMax with 60 and still expects one signal with 60.

A smaller remedy would be to compare with "min" explicitly and call QFAIL in the last branch. That would catch the slip, but only when the row runs, and the strings would have to be kept in step by hand. A pointer to the slot in the column would remove the dispatch altogether, since all three slots take a uint and an int. I prefer the enum because a plain enumerator is simpler to store in a test data column and easier to read in the rows.

An enum of our own needs to be known to the meta-type system before QTest::addColumn and QFETCH can handle it in Qt 5. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the closing brace of CustomSliderTest and before the test class. In Qt 6 the declaration is no longer required, but it does no harm. A using declaration in the data function keeps the ten rows short enough to read as a table.

The third point is the press height in drags. The test compares the current data tag with "press below the handle" and chooses 8.0 for that row and 4.0 for all others. The display name thus controls the input. The present comment even warns that the text must follow a renaming, which shows the weakness well: a label that ought to be free to change is part of the test's logic.

If someone renames that row to "press under the handle", the comparison is false and the press goes to (104, 4) instead of (104, 8). That point is on the handle, because the row "past the minimum" starts its drag from exactly there. The move to 20 then changes the value, and the check for no signal fails, although the slider is right. With the height in a pressY column, the renamed row still presses at (104, 8) and still expects -1.

Only the row for the press below the handle gets 8.0, and the other four get 4.0, so the five rows send the same press events as before. I would not add a fallback for the height: each row should state both coordinates, as it already states moveX. The existing pair of presses at x = 104, one at y = 8 without a drag and one at y = 4 with one, then shows directly in the table that height alone decides between a miss and a hit.

These are changes to the tests themselves, so the existing rows are what has to hold. They should keep their names, arguments and expected values, and the same three slots should be called with the same ids. No new expectation about the slider is needed. What still has to be checked is a build with the Qt version in use, mainly for the meta-type declaration, and one deliberately misspelt enumerator is enough to confirm that the compiler rejects it.

@@ -10,8 +10,8 @@
 
 namespace CustomSliderTest
 {
-// 0 .. 255 on 264 pixels: value v lies at x = v + 4.
-void Prepare(KeloCustomSlider& slider)
+// 0 .. 255 on 264 pixels: value v lies at x = v + 4. Returns whether the window was exposed.
+bool Prepare(KeloCustomSlider& slider)
 {
     // The range and width are set before the window is shown, since painting and pointer positions
     // depend on both. The 264 columns leave 4 free on either side of the 256 values: 0 lies at x =
@@ -19,9 +19,10 @@
     slider.SetRange(0, 255);
     slider.resize(264, 10);
     slider.show();
-    // QVERIFY leaves only this helper when it fails. The failure is recorded, but the calling test
-    // carries on with its next statement.
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    // A QVERIFY in here would leave only this helper, and the calling test would carry on without
+    // an exposed window. The result goes back instead, and each test checks it with its own
+    // QVERIFY, which ends the test.
+    return QTest::qWaitForWindowExposed(&slider);
 }
 
 // Empty render flags leave out the window background, so pixels the slider does not paint stay
@@ -70,7 +71,19 @@
     // afterwards. The event stays on the stack and is not handed over.
     QApplication::sendEvent(&slider, &move);
 }
+
+// The slot that a row of changesAndSignals calls. A misspelt enumerator does not compile, whereas a
+// misspelt text could end up calling the wrong slot.
+enum class Setter
+{
+    ChangeValue,
+    SetControlMax,
+    SetControlMin
+};
 } // namespace CustomSliderTest
+
+// Lets the enum serve as a column of test data.
+Q_DECLARE_METATYPE(CustomSliderTest::Setter)
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for its
 // namesake. Each test makes its own slider, so no ids, values or drags carry over.
@@ -92,7 +105,7 @@
         QFETCH(int, value);
         QFETCH(double, x);
         KeloCustomSlider slider(nullptr);
-        CustomSliderTest::Prepare(slider);
+        QVERIFY(CustomSliderTest::Prepare(slider));
         // With a single handle the painted columns are its own, so their middle is the handle's
         // position.
         slider.AddControl(0, 255, value);
@@ -102,7 +115,7 @@
     void newHandleClamped()
     {
         KeloCustomSlider slider(nullptr);
-        CustomSliderTest::Prepare(slider);
+        QVERIFY(CustomSliderTest::Prepare(slider));
         QSignalSpy changed(&slider, &KeloCustomSlider::ValueChanged);
         QCOMPARE(slider.AddControl(0, 10, 5), 0);
         // Both bounds and the value lie outside the slider's range of 0 to 255. The handle is
@@ -127,46 +140,53 @@
 
     void changesAndSignals_data()
     {
-        QTest::addColumn<QString>("call");
+        using CustomSliderTest::Setter;
+        QTest::addColumn<Setter>("call");
         QTest::addColumn<int>("argument");
         QTest::addColumn<bool>("knownId");
         // No row expects a negative value, so -1 is free to mean silence.
         QTest::addColumn<int>("emitted"); // -1: nothing
         // The handle: bounds 0 .. 200, value 100.
-        QTest::newRow("value unknown id") << "value" << 50 << false << -1;
-        QTest::newRow("value current") << "value" << 100 << true << -1;
-        QTest::newRow("value new") << "value" << 50 << true << 50;
-        QTest::newRow("value above bound") << "value" << 250 << true << 200;
+        QTest::newRow("value unknown id") << Setter::ChangeValue << 50 << false << -1;
+        QTest::newRow("value current") << Setter::ChangeValue << 100 << true << -1;
+        QTest::newRow("value new") << Setter::ChangeValue << 50 << true << 50;
+        QTest::newRow("value above bound") << Setter::ChangeValue << 250 << true << 200;
         // A bound that passes the value takes the value along: a maximum of 60 moves 100 down to
         // 60 and reports it. A maximum of 150 leaves 100 valid and stays silent.
-        QTest::newRow("max below value") << "max" << 60 << true << 60;
-        QTest::newRow("max above value") << "max" << 150 << true << -1;
-        QTest::newRow("max unknown id") << "max" << 60 << false << -1;
-        QTest::newRow("min above value") << "min" << 120 << true << 120;
-        QTest::newRow("min below value") << "min" << 20 << true << -1;
-        QTest::newRow("min unknown id") << "min" << 120 << false << -1;
+        QTest::newRow("max below value") << Setter::SetControlMax << 60 << true << 60;
+        QTest::newRow("max above value") << Setter::SetControlMax << 150 << true << -1;
+        QTest::newRow("max unknown id") << Setter::SetControlMax << 60 << false << -1;
+        QTest::newRow("min above value") << Setter::SetControlMin << 120 << true << 120;
+        QTest::newRow("min below value") << Setter::SetControlMin << 20 << true << -1;
+        QTest::newRow("min unknown id") << Setter::SetControlMin << 120 << false << -1;
     }
 
     void changesAndSignals()
     {
-        QFETCH(QString, call);
+        QFETCH(CustomSliderTest::Setter, call);
         QFETCH(int, argument);
         QFETCH(bool, knownId);
         QFETCH(int, emitted);
         KeloCustomSlider slider(nullptr);
-        CustomSliderTest::Prepare(slider);
+        QVERIFY(CustomSliderTest::Prepare(slider));
         const uint id = uint(slider.AddControl(0, 200, 100));
         // The slider has one handle, so id + 7 belongs to none.
         const uint target = knownId ? id : id + 7;
         // The spy is attached after AddControl and therefore counts only signals from the one call
         // under test.
         QSignalSpy changed(&slider, &KeloCustomSlider::ValueChanged);
-        if (call == QLatin1String("value"))
+        // There is no default branch, so that the compiler can warn about an enumerator left out.
+        switch (call) {
+        case CustomSliderTest::Setter::ChangeValue:
             slider.ChangeValue(target, argument);
-        else if (call == QLatin1String("max"))
+            break;
+        case CustomSliderTest::Setter::SetControlMax:
             slider.SetControlMax(target, argument);
-        else
+            break;
+        case CustomSliderTest::Setter::SetControlMin:
             slider.SetControlMin(target, argument);
+            break;
+        }
         if (emitted < 0) {
             QCOMPARE(changed.count(), 0);
         } else {
@@ -179,33 +199,33 @@
     void drags_data()
     {
         QTest::addColumn<double>("pressX");
+        QTest::addColumn<double>("pressY");
         QTest::addColumn<double>("moveX");
         QTest::addColumn<int>("expected"); // -1: no drag
-        // The handle: bounds 10 .. 200, value 100 at x = 104.
-        QTest::newRow("press outside") << 120.0 << 20.0 << -1;
-        QTest::newRow("press below the handle") << 104.0 << 20.0 << -1;
+        // The handle: bounds 10 .. 200, value 100 at x = 104. At that x, a press at y = 4 lands on
+        // the handle and one at y = 8 lies below it.
+        QTest::newRow("press outside") << 120.0 << 4.0 << 20.0 << -1;
+        QTest::newRow("press below the handle") << 104.0 << 8.0 << 20.0 << -1;
         // The press is 3 pixels left of the handle's centre. The expected 48 agrees with the
         // pointer's share of the full width, 50 * 255 / 264 = 48.3, and not with the painting rule
         // x - 4, which gives 46.
-        QTest::newRow("to a value") << 101.0 << 50.0 << 48;
-        QTest::newRow("past the maximum") << 107.0 << 250.0 << 200;
+        QTest::newRow("to a value") << 101.0 << 4.0 << 50.0 << 48;
+        QTest::newRow("past the maximum") << 107.0 << 4.0 << 250.0 << 200;
         // The drag stops at the handle's own minimum of 10, not at the slider's 0.
-        QTest::newRow("past the minimum") << 104.0 << 3.0 << 10;
+        QTest::newRow("past the minimum") << 104.0 << 4.0 << 3.0 << 10;
     }
 
     void drags()
     {
         QFETCH(double, pressX);
+        QFETCH(double, pressY);
         QFETCH(double, moveX);
         QFETCH(int, expected);
         KeloCustomSlider slider(nullptr);
-        CustomSliderTest::Prepare(slider);
+        QVERIFY(CustomSliderTest::Prepare(slider));
         const uint id = uint(slider.AddControl(10, 200, 100));
         QSignalSpy changed(&slider, &KeloCustomSlider::ValueChanged);
         QSignalSpy released(&slider, &KeloCustomSlider::NodeReleased);
-        // The height of the press is chosen by the row's name. If the row is renamed, this text
-        // must follow, or the press lands on the handle at y = 4 and starts a drag.
-        const double pressY = QByteArray(QTest::currentDataTag()) == "press below the handle" ? 8.0 : 4.0;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressX, pressY), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&slider, &press);
@@ -230,7 +250,7 @@
     void overlappingHandles()
     {
         KeloCustomSlider slider(nullptr);
-        CustomSliderTest::Prepare(slider);
+        QVERIFY(CustomSliderTest::Prepare(slider));
         // The centres lie at x = 104 and x = 107, close enough for the two triangles to overlap.
         const uint first = uint(slider.AddControl(0, 255, 100));
         const uint second = uint(slider.AddControl(0, 255, 103));
@@ -267,7 +287,7 @@
         QPalette palette = slider.palette();
         palette.setColor(QPalette::Text, Qt::red);
         slider.setPalette(palette);
-        CustomSliderTest::Prepare(slider);
+        QVERIFY(CustomSliderTest::Prepare(slider));
         slider.AddControl(0, 255, 100);
         // The base line of the triangle lies at y = 6; the inside is green.
         const QImage image = CustomSliderTest::Rendered(slider);
